Two help tests each switch to program mode, then the memory array, and switch both off again with their own copy of the same code, written differently in each. Have that sequence stated once, so the two tests cannot drift apart. Their checks must stay the same.

Two tests in HelpTest walk through the same pair of modes. The one that expects topic 650 for 24 buttons counts an int called mode from 0 to 1 and derives ProgramModeOn and MemoryArrayMode by comparison. The one that checks the section names loops over a bool called array and negates it. Both then set the two flags to false by hand. The sequence is identical, but a reader has to work that out from two spellings, and a new check of this kind would need a third copy, including the reset that is easy to forget.

I put the sequence into the fixture as inProgramAndArrayMode, a small member template that sets the flags, calls the check it is given, and clears both flags after the second round. It belongs in HelpTest because it changes v and is used next to rightClickKey. It passes array to the check because the section test needs it to choose between "array" and "program"; the 650 test ignores the argument. Merging the two tests into one loop would also remove the copy, but one is about context ids and the other about sections, so I keep them apart.

The values stay the same. With mode equal to 0, the first loop sets ProgramModeOn to true and MemoryArrayMode to false; the helper does the same when array is false. With mode equal to 1, or array equal to true, the two flags swap. In the second round the section check therefore still expects "array" after a click on button 3 of the Engineering keypad, and in the first round it still expects "program".

The one difference in order is that the recorded ids or topics are now cleared just after the flags are set instead of just before. The flags are plain assignments, so no click falls between the two steps and the recordings hold the same entries. The reset still runs before whatever follows the loop, which matters for the letter-drill check that comes next and expects no topic. No new test is needed, since both existing expectations already pin the behaviour down.

@@ -42,6 +42,16 @@
     {
         QTest::mouseClick(c, Qt::RightButton, m, QPoint(2, 2));
     }
+    // Runs check(array) in program mode, then in the memory array; both are off afterwards.
+    template <class Check> void inProgramAndArrayMode(Check check)
+    {
+        for (const bool array : {false, true}) {
+            v.ProgramModeOn = !array;
+            v.MemoryArrayMode = array;
+            check(array);
+        }
+        v.ProgramModeOn = v.MemoryArrayMode = false;
+    }
     void rightClickKey(int keypad, int button, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         v.KeypadId = keypad;
@@ -121,15 +131,12 @@
     }
 
     // Program mode and the memory array: one topic for every button.
-    for (int mode = 0; mode < 2; ++mode) {
+    inProgramAndArrayMode([&](bool) {
         shown.clear();
-        v.ProgramModeOn = mode == 0;
-        v.MemoryArrayMode = mode == 1;
         for (int b = 0; b < 24; ++b)
             rightClickKey(Keypad::Engineering, b);
         EXPECT_EQ(shown, std::vector<int>(24, 650));
-    }
-    v.ProgramModeOn = v.MemoryArrayMode = false;
+    });
 
     // No topic on the letter-drill keypad and for the transient code.
     shown.clear();
@@ -172,14 +179,11 @@
         EXPECT_EQ(p.help_.topics, std::vector<std::string>{c.topic}) << c.id;
     }
     // Program mode and the memory array share one page too.
-    for (const bool array : {false, true}) {
+    inProgramAndArrayMode([&](bool array) {
         p.help_.topics.clear();
-        v.ProgramModeOn = !array;
-        v.MemoryArrayMode = array;
         rightClickKey(Keypad::Engineering, 3);
         EXPECT_EQ(p.help_.topics, std::vector<std::string>{array ? "array" : "program"});
-    }
-    v.ProgramModeOn = v.MemoryArrayMode = false;
+    });
 }
 
 TEST_F(HelpTest, CtrlRightClickOpensTheOptionDialogsOnly)
